When the service answers the helper's polls with an error status, or with a body that is not a valid batch, the receiver warns and polls again after 50 ms. If the service keeps answering that way, the helper sends it up to twenty useless requests a second and writes as many warnings to the log. Repeated polls of this kind should become progressively rarer, up to a few seconds apart, and return to the normal pace once a poll no longer fails this way. A service that cannot be reached should still be polled every 50 ms, and shutdown must stay prompt.

The receiver loop has one answer to every poll that brings no messages: it calls Pause(kPollPause), which is 50 ms, and polls again. Poll returns an empty list for several quite different outcomes. The service may have had nothing to deliver, the connection may have failed, or the service may have answered with something the helper cannot use. Because the return type is only a TActorMessageList, RunReceiver cannot tell these outcomes apart.

The last outcome is the troublesome one. As I know the connection class, Post raises ERemoteActorsHttpError for a status of 400 or above, and TRemoteActorsBatch::Read raises EBatchFormatError for a malformed body. Neither has its own handler in Poll, so both reach the std::exception handler, which logs a warning. An error answer usually comes back at once instead of being held like a long poll. The 50 ms pause is then the only brake, and it allows close to twenty requests and twenty warnings a second for as long as the condition lasts.

A missing service is different. It arrives as ERemoteActorsSocketError and is only traced, and polling every 50 ms there is the documented behaviour of the proxy: it lets a helper find a restarted service quickly. I therefore do not want to slow that case down. Simply raising kPollPause would do so, and it would also lengthen the gap after a normal empty answer, when the service is healthy and its next message should be fetched soon.

So Poll has to report which kind of outcome it had. I let it return a small TPollResult with the messages and an m_Failed flag, and I set that flag only in the std::exception handler. The handlers for ERemoteActorsAborted and ERemoteActorsSocketError leave it false, so it marks exactly the failures that are warned about today. Catching ERemoteActorsHttpError separately would be narrower, but a service that keeps sending malformed batches would then still be polled at full speed with a warning each time.

The growing pause goes into a small TPollBackoff class, and RunReceiver keeps one instance as a local variable. Only the receiver thread uses it, so it needs no lock and does not belong among the shared state. Next returns the pause for the current failure and doubles the following one, limited by kMaxPollPause. Reset goes back to kPollPause. RunReceiver calls Reset after every poll that did not fail this way, including one that found no service.

The sequence starts at kPollPause, so a single bad answer costs the same 50 ms as today. Take a service that answers 503 to every poll, and ignore the time of the requests themselves. Under the present lines the pauses are 50, 50, 50 ms and so on, which gives about 1200 polls and 1200 warnings in a minute. Under the new lines the pauses are 50, 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. That gives 18 polls in the same minute.

As a second example, take three 503 answers followed by a valid batch. The pauses are 50, 100 and 200 ms, so the fourth poll starts after 350 ms instead of 150 ms. The batch is delivered, the backoff is reset, and a later failure starts again at 50 ms. The price of the change is visible here: once the service recovers, its messages may wait until the current pause ends, at most 5 seconds. Since the pause doubles, the delay stays in proportion to the length of the trouble, and I think 5 seconds is an acceptable limit for a service that has been failing for a while.

Longer pauses must not delay shutdown. Pause waits unless the proxy shuts down meanwhile, so a receiver in a 5-second pause wakes as promptly as one in a 50 ms pause. If the flag is set while Poll is failing, Pause returns at once, and the loop condition ends the thread. This is why I reuse Pause instead of sleeping, which would make the join in the destructor wait for the rest of the pause.

The text and level of the warning stay as they are; there are just fewer of them, because there are fewer polls. The sender needs no such treatment. It posts only when there are messages to send, so a refused post does not lead straight to another one. The comment at the top of the file should mention the new behaviour of the receiver, because it describes what each thread does.

A test should use a service that always answers 503 and count the polls in the first second. The new pauses allow about five, so an upper bound of ten would be safe and would fail under the present lines. A second test should let the service recover after a few errors and check that a message still arrives. A third should shut the proxy down during a long pause and check that it ends well before that pause would.

@@ -2,12 +2,14 @@
  * Runs the helper's end of the remote link on two threads that share one state object. Messages
  * for unknown actors are queued by the actor system's handler, and the sender thread batches them
  * and posts them to the service. The receiver thread long-polls the service and delivers what
- * comes back. Shutdown aborts both connections, empties the queue and queues a poison message to
+ * comes back. While the service keeps giving unusable answers, the receiver polls more rarely.
+ * Shutdown aborts both connections, empties the queue and queues a poison message to
  * end the sender's wait. Flush watches a round counter that the sender bumps after each pass that
  * does not end it.
  */
 #include "desktop/RemoteActorsClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,32 @@
 constexpr std::chrono::milliseconds kFlushWait{30'000};
 // Bounds the rate of polls while the service does not answer.
 constexpr std::chrono::milliseconds kPollPause{50};
+// The longest pause between polls while the service keeps giving unusable answers.
+constexpr std::chrono::milliseconds kMaxPollPause{5'000};
+
+// What one poll brought.
+struct TPollResult {
+  TActorMessageList m_Messages;
+  // The poll failed with more than a missing service: an error status or a
+  // malformed batch. Such a failure tends to repeat at once.
+  bool m_Failed = false;
+};
+
+// The pauses after failed polls: kPollPause after the first, then twice the
+// previous one, up to kMaxPollPause.
+class TPollBackoff {
+ public:
+  // The pause for the failure that just happened.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = m_Next;
+    m_Next = std::min(m_Next * 2, kMaxPollPause);
+    return pause;
+  }
+  void Reset() { m_Next = kPollPause; }
+
+ private:
+  std::chrono::milliseconds m_Next = kPollPause;
+};
 
 // Tells this helper from the other helpers of its user (other sessions), so
 // that each gets its own queue at the service.
@@ -57,7 +85,7 @@
   void RunSender();
   void RunReceiver();
   void Send(const TActorMessageList& messages);
-  TActorMessageList Poll();
+  TPollResult Poll();
   void Enqueue(TActorMessagePtr message);
   // Waits for the pause unless the proxy shuts down meanwhile.
   void Pause(std::chrono::milliseconds pause) {
@@ -149,33 +177,42 @@
 
 void TRemoteActorsClientProxy::TState::RunReceiver() {
   m_Logger.SetThreadName("RemoteReceiver");
+  TPollBackoff backoff;
   while (!m_ShuttingDown) {
-    TActorMessageList messages = Poll();
-    if (messages.empty()) {
+    TPollResult result = Poll();
+    if (result.m_Failed) {
+      Pause(backoff.Next());
+      continue;
+    }
+    // A missing service resets the pause too, so that its return is noticed soon.
+    backoff.Reset();
+    if (result.m_Messages.empty()) {
       Pause(kPollPause);
     } else if (!m_ShuttingDown) {
-      TRemoteActors::Deliver(std::move(messages), m_Actors, m_Logger,
+      TRemoteActors::Deliver(std::move(result.m_Messages), m_Actors, m_Logger,
                              [this](const std::string& text) { m_Logger.warn(text); });
     }
   }
   m_Logger.RemoveThreadName();
 }
 
-TActorMessageList TRemoteActorsClientProxy::TState::Poll() {
+TPollResult TRemoteActorsClientProxy::TState::Poll() {
+  TPollResult result;
   try {
     const TRemoteActorsReply reply =
         m_Receiver.Post(m_SenderUrl + TRemoteActors::kReceiveAction + ".do", "");
     if (reply.m_Status == 200 && !reply.m_Body.empty()) {
-      return TRemoteActorsBatch::Read(reply.m_Body);
+      result.m_Messages = TRemoteActorsBatch::Read(reply.m_Body);
     }
   } catch (const ERemoteActorsAborted&) {
     // shutting down
   } catch (const ERemoteActorsSocketError& e) {
     m_Logger.trace("Receiving remote messages - Unable to connect", e);
   } catch (const std::exception& e) {
+    result.m_Failed = true;
     m_Logger.warn("Exception receiving remote messages", e);
   }
-  return {};
+  return result;
 }
 
 TRemoteActorsClientProxy::TRemoteActorsClientProxy(TActorSystem& actors, std::string host, int port,
